The pitch is wrong when a frequency curve begins with a step, that is, when its first points share one x, and the frequency input sits exactly on that x. The sound then takes the value before the step, while any input just above takes the value after it. The gain curve already uses the value after the step in the same position, so the two curves disagree on identical x values. An input resting at the start of its range can hold a sound at the wrong pitch. Both curves should follow the same rule there, and gain results should stay as they are.

The fault lies in how Update picks the part of a curve that applies. For the gain it takes the first point when gi is strictly less than m_aGain[0].x, takes the last point when gi is at or above the last x, and otherwise calls Segment. For the frequency the first test is fi <= m_aFreq[0].x, so an input exactly on the first x never reaches Segment. The two tests at the upper end are both written with >= and agree.

On a curve whose first two x values differ, this does not matter. Segment evaluated at the left end of its first piece adds a zero offset to the first point's y, so both tests give the same value. It matters when the first points share an x. The comment above SetPoint says that equal x values are allowed, so such a curve is legitimate, and it describes a step.

SegmentIndex already defines what a step means. Its test is half-open, curve[i].x <= input && input < curve[i + 1].x, so a piece of zero width never matches. An input on a shared x inside the curve therefore lands on the piece that begins at the last of the coinciding points. The gain follows that rule at its first x as well. The frequency is the exception, because its <= returns point 0 before the search can run.

Take a frequency curve that starts with (0, 8000), (0, 16000) and (1000, 20000), with later points at higher x. With fi at 0 the present lines choose 8000. With fi at 0.5 they interpolate between 16000 and 20000 and choose 16002. The pitch roughly doubles for a tiny movement of the input, and 8000 applies at one single value. With the strict test, fi at 0 gives 16000 and fi at 0.5 still gives 16002. A gain curve with (0, 0.2) and (0, 0.5) at its start already yields 0.5 at input 0, before the weights.

There is a second way to arrive at such a curve. A new curve has x = 0 everywhere, so if somebody fills only the upper points and puts the lowest of them at x = 0, the untouched points share that x. Their y is probably 0 as well. With fi at 0 the present code then selects frequency 0, and the output probably ends at kMinFrequency, which is 200. Under the new rule the lowest point that was really set decides the value. Zero is a natural resting value for an input, so I do not regard this as a remote case.

Changing <= to < in the frequency branch would correct the result on its own. I want a little more than that, because the cause is one rule written out twice with different operators, and nothing in either place says which is intended. A small helper, LocateInput, states the boundaries once and returns whether the input is below the curve, inside it or at its end. Both branches then ask the helper. The names of the three results also make the branches easier to read than repeated comparisons against the first and last x.

I considered going further and having the helper return the curve value itself. The gain branches multiply by m_fGainGlobalWeight and scale in their own expressions, and merging them could change the order of the multiplications and so the last bit of a gain. Returning only the position leaves those expressions alone. The helper applies exactly the gain's present comparisons in the same order, so the gain selects the same branch for any input. It needs only SPoint and kPoints, which are public, so it can live in the unnamed namespace and the class declaration does not change.

The edge cases follow from the order of the tests. Below the first x, which Update reaches only with the low hold set, point 0 still applies to both curves, and that is the value before the step. At or above the last x the last point still applies. If all seven x values are equal and the input is on them, the frequency now uses the last point instead of the first, as the gain does. An input that passes both tests is at least the first x and less than the last x, so with ordinary numbers some piece must hold it, and sending the first x to Segment does not open a path to its -1 result.

Callers such as the wheel sound manager and the wave form record store points with noCheck set, so a curve can also have a second x below its first. For that curve an input on the first x changes as well: the frequency comes from the end point or from the first piece that holds the input, which is again what the gain does. I see no reason to treat that separately. The comments at SetPoint and SegmentIndex should say what coinciding points mean, since the rule is otherwise only implied by the half-open test.

A test should attach a sound, activate the controller, leave the frequency weight at 0 and use the curve from the first example with a valid gain curve. It should expect an output frequency of 16000 at input 0 and 16002 at input 0.5. With the low frequency hold set and an input of -1, it should expect 8000. A gain curve with the same x values should be checked at input 0 too, to pin the agreement between the two. A last check on a curve with distinct x values should confirm that the first point's frequency still applies exactly at the first x.

@@ -15,6 +15,23 @@
 
 // Asked before stopping a sound, so that no stop is sent when audio did not start.
 bool Failed() { return CQW_AudioManager::IsAudioStartupFailed(); }
+
+// The part of a curve that gives the value for an input.
+enum ECurvePart {
+    ePart_Below,   // under the first x: the first point applies
+    ePart_Inside,  // from the first x up to, but not including, the last: a segment applies
+    ePart_End,     // at the last x or above it: the last point applies
+};
+
+// The gain and the frequency curve are both divided by this one test, so that the same x values
+// mean the same in either. An input equal to the first x is inside and not below: when the first
+// points share that x, the segment search then finds the last of them, as it does for a step
+// further along the curve.
+ECurvePart LocateInput(const CQW_WaveForm::SPoint (&curve)[CQW_WaveForm::kPoints], float input) {
+    if (input < curve[0].x) return ePart_Below;
+    if (input >= curve[CQW_WaveForm::kPoints - 1].x) return ePart_End;
+    return ePart_Inside;
+}
 
 }  // namespace
 
@@ -64,8 +81,10 @@
     if (!active && m_poSound && !Failed()) m_poSound->Stop();
 }
 
-// Equal x values are allowed. A new curve has x = 0 everywhere, so checked points must be set from
-// the last to the first: point 1 at x = 5 is refused while point 2 is still at 0.
+// Equal x values are allowed and make a step: an input on the shared x takes the value of the last
+// of those points, at the start of the curve as well as further along.
+// A new curve has x = 0 everywhere, so checked points must be set from the last to the first:
+// point 1 at x = 5 is refused while point 2 is still at 0.
 bool CQW_WaveForm::SetPoint(SPoint (&curve)[kPoints], unsigned int index, float x, float y, bool noCheck, bool force) {
     if (noCheck) {
         // No index check is made on this path, so the caller must keep it below kPoints.
@@ -105,8 +124,9 @@
 
 int CQW_WaveForm::SegmentIndex(const SPoint (&curve)[kPoints], float input) {
     for (int i = 0; i < kPoints - 1; ++i) {
-        // The half-open test skips segments of zero width, so Segment never divides by zero. An
-        // input equal to the last x matches none, and Update handles it separately.
+        // The half-open test skips segments of zero width, so Segment never divides by zero, and
+        // an input on an x that several points share gets the segment starting at the last of
+        // them. An input equal to the last x matches none, and Update handles it separately.
         if (curve[i].x <= input && input < curve[i + 1].x) return i;
     }
     return -1;
@@ -141,10 +161,11 @@
     }
 
     float gain;
+    const ECurvePart gainPart = LocateInput(m_aGain, gi);
     // Reached only with the low hold set, and the first point's gain then applies.
-    if (gi < m_aGain[0].x) {
+    if (gainPart == ePart_Below) {
         gain = m_aGain[0].y * m_fGainGlobalWeight * scale;
-    } else if (gi >= m_aGain[kPoints - 1].x) {
+    } else if (gainPart == ePart_End) {
         gain = m_aGain[kPoints - 1].y * m_fGainGlobalWeight * scale;
     } else {
         gain = Segment(m_aGain, gi);
@@ -152,9 +173,12 @@
     }
 
     int32_t frequency;
-    if (fi <= m_aFreq[0].x) {
+    const ECurvePart freqPart = LocateInput(m_aFreq, fi);
+    // As for the gain, only the low hold leads here. With points (0, 8000), (0, 16000) and
+    // (1000, 20000) at the start, an input of -1 gives 8000 and an input of 0 gives 16000.
+    if (freqPart == ePart_Below) {
         frequency = NOX::TruncToInt32(m_aFreq[0].y);
-    } else if (fi >= m_aFreq[kPoints - 1].x) {
+    } else if (freqPart == ePart_End) {
         frequency = NOX::TruncToInt32(m_aFreq[kPoints - 1].y);
     } else {
         frequency = NOX::TruncToInt32(Segment(m_aFreq, fi));
